The crash test compares what each name holds after the kill by content alone, so a delivered version still without its execute permission counts the same as one ready to start. A utility that removed the old version before making the new one executable could leave a user with nothing startable, unnoticed. The expected state after a kill should say whether the new version may be started. Kills at the removal and at the rename should also be tried with a version delivered without that permission. The upgraded version should be checked as startable after the next run, and mismatches should read in words.

The present `Held` reads the content behind a name and maps it to a `THeld` value: nothing, the old version, the new version or something else. The file's mode plays no part in that mapping. `SetUp` delivers the new version with mode 0755 or 0644, depending on `NewVersionExecutable`, yet both deliveries come back as `THeld::NewVersion`. The table therefore cannot state the difference between a version that waits for its permission change and one that already has it.

That difference matters because the order of steps is part of what protects the user. If the old version is removed while the delivered one is still 0644, a kill at that moment leaves a folder in which no application can be started directly. The content is whole, so a check on content alone is satisfied. The kill points for the removal and the rename are the right places to catch this, but their rows have `NewVersionExecutable` set to true. The utility has no permission to add in those runs, so a wrong order would not show up in them.

I can see two ways to express the permission. One is another field in `TKillPoint`, such as an expected mode after the kill. Placed at the end, it would force rows to spell out `When` and the filter flag just to reach it. Placed in the middle, it would touch every row, and it would mean nothing in rows where `Varnica.new` is gone. The other way is to let `THeld` carry the distinction, because that type already describes what a name holds. I choose the second and add `NewVersionNotExecutable`, while `NewVersion` now means whole and executable.

With this choice, the rows that expect `THeld::NewVersion` become stricter without being touched, and just two rows need a new expectation. A kill before the lock and a kill before `fchmod` both happen while the file is still as delivered, with mode 0644, so these rows expect `NewVersionNotExecutable`. The row for the first `fsync` keeps `NewVersion`, because the comment above the table says that the delivered version is made executable and flushed before the removal. That row now pins the permission change as done by the time of the flush.

For example, take the kill before `fchmod` with a 0644 delivery. Under the present lines, `Held("Varnica.new")` gives `NewVersion`, and the row expects exactly that. Under the new lines, the content still equals `NewVersion()`, but 0644 & 0111 is 0, so the result is `NewVersionNotExecutable`, which the row now expects. With a 0755 delivery, 0755 & 0111 is 0111, so the result stays `NewVersion`.

The second example is a kill at `renameat2` with a 0644 delivery and an old version present, which becomes a row of its own. After the kill, `Varnica.exe` should hold nothing and `Varnica.new` should be `NewVersion`. If the utility postponed the permission change until after the rename, the present `Held` would still answer `NewVersion` for this state. The new one would answer `NewVersionNotExecutable`, and the test would fail. The matching row at `unlinkat` pins the same order one step earlier, while the old version is still in place.

I test the mask 0111 for any execute bit instead of comparing with an exact mode. The order of the steps is what these cases are about, and an exact value would tie them to how the utility chooses the bits and perhaps to the umask. The mode is read only once the content has matched the new version, so a name that holds nothing is never asked for its mode. The old version keeps its single value, since none of these rows needs to tell its permission apart.

`IsWholeVersion` has to follow the new value. It answers whether a whole version is left, and a version without its execute permission is still whole. If it accepted only `OldVersion` and `NewVersion`, a file in that state would suddenly count as no version at all. It therefore accepts `NewVersionNotExecutable` too, and its answer for any given content stays what it is now.

The assertions after the second run compare the content of `Varnica.exe` with `NewVersion()` and require that `Varnica.new` is gone. I keep both and add a check that `Varnica.exe` has an execute bit. Where the second run starts the new version, that should follow from the start itself. Where the second run only finds no new version, this check is what confirms that the finished upgrade can be started.

Finally, `THeld` gets a `PrintTo` beside the one for `TKillPoint`. Without one, googletest probably shows a scoped enum as raw bytes, and a reader would have to count enumerators to learn whether the permission or the content was wrong. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a value that is added later without a text. Printing affects only the failure message, never whether a check passes.

@@ -8,7 +8,9 @@
 namespace {
 
 // What a name holds: nothing, a whole version, or anything else (a part).
-enum class THeld { Nothing, OldVersion, NewVersion, SomethingElse };
+// A whole new version that nobody may start yet is told apart from one that
+// is ready to start.
+enum class THeld { Nothing, OldVersion, NewVersion, NewVersionNotExecutable, SomethingElse };
 
 enum class TSecondRun { StartsNewVersion, FindsNoNewVersion };
 
@@ -32,8 +34,9 @@
 const TKillPoint KillPoints[] = {
     // The lock's file is made; the three looks at the standard streams come
     // before its lock. The next run takes the file over.
-    {"BeforeTheLock", "fcntl", true, false, THeld::OldVersion, THeld::NewVersion, TSecondRun::StartsNewVersion, 4},
-    {"BeforeThePermissionChange", "fchmod", true, false, THeld::OldVersion, THeld::NewVersion,
+    {"BeforeTheLock", "fcntl", true, false, THeld::OldVersion, THeld::NewVersionNotExecutable,
+     TSecondRun::StartsNewVersion, 4},
+    {"BeforeThePermissionChange", "fchmod", true, false, THeld::OldVersion, THeld::NewVersionNotExecutable,
      TSecondRun::StartsNewVersion},
     {"BeforeTheFlush", "fsync", true, false, THeld::OldVersion, THeld::NewVersion, TSecondRun::StartsNewVersion},
     // The removal's look holds the old version open for writing from its
@@ -43,7 +46,13 @@
     {"WhileTheLookHoldsTheOldVersion", "newfstatat", true, true, THeld::OldVersion, THeld::NewVersion,
      TSecondRun::StartsNewVersion, 4, true},
     {"BeforeTheRemoval", "unlinkat", true, true, THeld::OldVersion, THeld::NewVersion, TSecondRun::StartsNewVersion},
+    // Delivered without the permission: it has to be there before the old
+    // version goes, or nothing in the folder could be started.
+    {"BeforeTheRemovalAfterThePermissionChange", "unlinkat", true, false, THeld::OldVersion, THeld::NewVersion,
+     TSecondRun::StartsNewVersion},
     {"BeforeTheRename", "renameat2", true, true, THeld::Nothing, THeld::NewVersion, TSecondRun::StartsNewVersion},
+    {"BeforeTheRenameAfterThePermissionChange", "renameat2", true, false, THeld::Nothing, THeld::NewVersion,
+     TSecondRun::StartsNewVersion},
     {"BeforeTheRenameWithNoOldVersion", "renameat2", false, true, THeld::Nothing, THeld::NewVersion,
      TSecondRun::StartsNewVersion},
     {"BeforeTheFolderFlush", "fsync", true, false, THeld::NewVersion, THeld::Nothing, TSecondRun::FindsNoNewVersion, 2},
@@ -58,6 +67,27 @@
 
 void PrintTo(const TKillPoint &point, std::ostream *out) { *out << point.Name; }
 
+// A failed comparison says in words what the name held.
+void PrintTo(THeld held, std::ostream *out) {
+  switch (held) {
+  case THeld::Nothing:
+    *out << "nothing";
+    break;
+  case THeld::OldVersion:
+    *out << "the old version";
+    break;
+  case THeld::NewVersion:
+    *out << "the new version, executable";
+    break;
+  case THeld::NewVersionNotExecutable:
+    *out << "the new version, not executable";
+    break;
+  case THeld::SomethingElse:
+    *out << "something else";
+    break;
+  }
+}
+
 class Crash : public ::testing::TestWithParam<TKillPoint> {
 protected:
   void SetUp() override {
@@ -68,15 +98,17 @@
 
   THeld Held(const std::string &name) const {
     const std::string held = FFolder.Held(name);
+    if (held == NewVersion())
+      return (FFolder.Mode(name) & 0111) != 0 ? THeld::NewVersion : THeld::NewVersionNotExecutable;
     return held == TUpgradeFolder::Nothing ? THeld::Nothing
            : held == OldVersion()          ? THeld::OldVersion
-           : held == NewVersion()          ? THeld::NewVersion
                                            : THeld::SomethingElse;
   }
 
+  // Whole by its content, whether or not it may be started yet.
   bool IsWholeVersion(const std::string &name) const {
     const THeld held = Held(name);
-    return held == THeld::OldVersion || held == THeld::NewVersion;
+    return held == THeld::OldVersion || held == THeld::NewVersion || held == THeld::NewVersionNotExecutable;
   }
 
   TUpgradeFolder FFolder;
@@ -110,6 +142,7 @@
     EXPECT_EQ(second.StandardError, NoticeLine(TNotice::NewVersionMissing, FFolder.NewVersionPath()));
   }
   EXPECT_EQ(FFolder.Held("Varnica.exe"), NewVersion());
+  EXPECT_NE(FFolder.Mode("Varnica.exe") & 0111, 0U) << "nobody may start the upgraded version";
   EXPECT_EQ(FFolder.Held("Varnica.new"), TUpgradeFolder::Nothing);
 }
 
